Writing a scenario means knowing what is on the panel: window titles, gauge names, element numbers and mouse areas. Today corvane-host cannot report any of this, so an author has to search the gauge sources or guess. Add a `--list-panel` option that loads the module and the panel, prints each window with its gauges, their numbered elements and their clickable areas, then stops with status 0. It should need no scenario file, take precedence over `--serve`, and work in builds without pictures or plots. The help text should describe it. Scenario runs and serving should otherwise behave as they do now.

A scenario is a script against named things. Its commands refer to windows, to gauges placed on the panel, to elements by number, and to points where the mouse presses. The host knows all of these once `load_panel` has succeeded, but `main` then goes straight on to the `serving` branch or to a scenario. Someone writing a first scenario for a panel has nowhere to ask what the host knows.

The closest existing help is `--bitmap-ids`, which lists the bitmap identifiers the gauges name and stops. That serves someone drawing artwork, not someone writing a script. I want the same kind of mode for the panel, which is why the new option sits beside it in the help text, among the flags and in the argument loop.

The scenario check shows the need for a real mode. With `--panel my.cfg` as the only argument, `scenario_path` is empty while `list_bitmaps` and `serving` are both false, so the present condition holds, the usage text goes to `std::cerr`, and the status is 2. With `--panel my.cfg --list-panel`, the new `list_panel` flag makes that condition false, so the program continues to the loading stage and prints the listing. The comment above the check counts the modes that need no scenario, so its count has to become three.

The listing belongs directly after the `load_panel` error check and before `if (serving)`. It needs the panel, because windows and placements come from the configuration, so it cannot run earlier. A module or panel that fails to load keeps its present message and status 2, which is right, since there is nothing to list then. If both `--list-panel` and `--serve` are given, the listing wins and the program stops, which seems the natural meaning of an option that lists and stops.

I put the new code outside any of the `CORVANE_HAVE_` conditions. It uses only the host's own interface and the records in `cv::abi`, and it needs neither libpng nor the HTTP library. A lean build is therefore just as useful for writing scenarios, and it needs no refusal message.

For the contents I iterate over `host.panel().windows` in configuration order and, inside each window, over `host.instances()` whose `window` index matches. An alternative is the `gauges` list held by each `panel_window`, but that is what the file asks for, whereas the instances are what the host has actually placed. The name comes from the instance's header, so it is the module's own spelling. A window without gauges still gets its line, because a scenario may refer to it all the same.

Elements come from `host.elements`, which numbers them exactly as `element()` does, with 0 for the root. Printing the position in that vector therefore gives the number a scenario has to use. I add the kind in words and the resource number when it is not 0. I leave out text, values and the hidden state: no frame has run at this point, so they would describe the module's initial tables and not what a pilot sees, and that could mislead an author.

Scenario lines are parsed before anything runs, and gauge names and element numbers are checked during that parsing, so the host very probably answers these questions before `start()`. That is why I do not start the gauges just to list them. Starting them would also involve sounds and the outside links, which a listing should not touch.

Mouse areas are less simple. `host.mouse_areas` returns only the child areas, and `relative_box`, as its name suggests, may be measured from an enclosing parent. Printing the children alone would hide that, so I walk the table myself: a `rect_parent` entry prints as a group and indents what follows until its `rect_end_parent`, and a zero entry closes the table. Whether the host adds the parent's origin when it looks up a click still has to be checked; the listing shows both boxes as the table holds them, so neither answer makes it wrong.

The walk has a few edge cases. A null table prints nothing, because the loop tests the pointer first. A stray `rect_end_parent` at depth 0 must not wrap the unsigned `depth` around, so the decrement is guarded. Tooltip entries accept no click and are passed over. A box or placement without a positive size prints only its position, since `size 0x0` would look like a measurement when it is merely an unset field.

The mouse flags are single bits, so I translate them through a small table and clear each bit that is found. For an area with `mouse_flags` 0x20004000, event 65765 and no function, at 5,8 and 20 by 12 pixels, the line reads `mouse area at 5,8 size 20x12 takes left, wheel up, event 65765`. Bits the table does not know are printed as a remaining number and not dropped silently. A reader then sees that the area reacts to something more, even if the listing has no word for it.

The format is plain indented text and not JSON or CSV. `--bitmap-ids` prints one line per item, and the reader here is a person writing a script. Each line begins with the word for what it describes, so a search for `gauge` or `element` still works. The window line gives title, section, identifier when there is one, and whether the configuration opens it, for example `window "Main Panel" (Window00) ident 0 open`.

The flag in `main` is called `list_panel`, after `list_bitmaps`, so the function needs a different name, or the local variable would shadow it; hence `write_panel_listing`. It takes the stream as an argument, which keeps it free of any decision about where the output goes. The comment above `main` says that after loading the program either serves or flies a scenario, and that has to mention the listing as well.

A test should run the option with the bundled panel and no scenario, and expect status 0 with at least one window line and one gauge line. It should compare the number of element lines of one gauge with `element_count`, which pins down the numbering. An unreadable panel together with `--list-panel` should still give status 2. Finally, a run with neither a scenario nor any of the three modes should still print the usage text and return 2.

@@ -40,6 +40,8 @@
     "  --pictures DIR after the run, a picture of every open window: DIR/<window title>.png\n"
     "  --artwork DIR  the bitmaps to draw them from (default: the ones built with this host)\n"
     "  --bitmap-ids   list the bitmap identifiers the module's gauges name, and stop\n"
+    "  --list-panel   list the panel's windows with their gauges, each gauge's elements by the number\n"
+    "                 a scenario gives them, and its mouse areas, and stop\n"
     "  --quiet        no running log; failures and the summary only\n"
     "  --serve [PORT] fly the panel live from a web browser at http://127.0.0.1:PORT/ (8026;\n"
     "                 0 picks a free port); its scenario button flies the files of --scenarios DIR\n"
@@ -48,6 +50,123 @@
     "exit status: 0 every expectation passed, 1 one failed or the module misbehaved (a picture\n"
     "             naming a missing bitmap too), 2 the scenario, module or panel could not be read,\n"
     "             or a plot not written\n";
+
+// An element's kind in the words of the panel listing.
+const char* element_kind_word(int kind) {
+  switch (kind) {
+    case cv::abi::kind_static_image:
+      return "static image";
+    case cv::abi::kind_needle:
+      return "needle";
+    case cv::abi::kind_string:
+      return "string";
+    case cv::abi::kind_slider:
+      return "slider";
+    case cv::abi::kind_icon:
+      return "icon";
+    case cv::abi::kind_moving_image:
+      return "moving image";
+    case cv::abi::kind_sprite:
+      return "sprite";
+    default:
+      return "unknown kind";
+  }
+}
+
+// What a mouse area reacts to, e.g. "left, wheel up" for 0x20004000. Bits without a word of their
+// own are kept as one number at the end, so that the listing never hides them.
+std::string mouse_flag_words(cv::u32 flags) {
+  struct flag_word {
+    cv::u32 bit;
+    const char* word;
+  };
+  static constexpr flag_word known[] = {
+      {cv::abi::mouse_left_single, "left"},
+      {cv::abi::mouse_left_drag, "left drag"},
+      {cv::abi::mouse_left_release, "left release"},
+      {cv::abi::mouse_right_single, "right"},
+      {cv::abi::mouse_right_release, "right release"},
+      {cv::abi::mouse_middle_single, "middle"},
+      {cv::abi::mouse_down_repeat, "repeat"},
+      {cv::abi::mouse_wheel_up, "wheel up"},
+      {cv::abi::mouse_wheel_down, "wheel down"},
+      {cv::abi::mouse_move, "move"},
+      {cv::abi::mouse_leave, "leave"},
+  };
+  std::string words;
+  for (const flag_word& flag : known) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += flag.word;
+    flags &= ~flag.bit;
+  }
+  if (flags != 0) {
+    if (!words.empty()) words += ", ";
+    words += "other flags " + std::to_string(flags);
+  }
+  return words;
+}
+
+// " at X,Y size WxH"; the size is left out where none is given.
+std::string box_words(int x, int y, int w, int h) {
+  std::string words = " at " + std::to_string(x) + "," + std::to_string(y);
+  if (w > 0 && h > 0) words += " size " + std::to_string(w) + "x" + std::to_string(h);
+  return words;
+}
+
+// The gauge's mouse table, nested as the table nests it: what a parent holds is indented below it.
+// Boxes are printed as the table has them. Tooltips take no click and are passed over.
+void write_mouse_table(const cv::abi::gauge_header& gauge, std::ostream& out) {
+  size_t depth = 0;
+  for (const cv::abi::mouse_rect* rect = gauge.mouse_rect;
+       rect != nullptr && rect->rect_type != cv::abi::rect_eol; ++rect) {
+    if (rect->rect_type == cv::abi::rect_end_parent) {
+      if (depth > 0) --depth;
+      continue;
+    }
+    const bool parent = rect->rect_type == cv::abi::rect_parent;
+    if (!parent && rect->rect_type != cv::abi::rect_child) continue;
+    const cv::abi::pixbox box = rect->relative_box;
+    out << std::string(4 + 2 * depth, ' ') << (parent ? "mouse group" : "mouse area")
+        << box_words(box.x, box.y, box.size_x, box.size_y);
+    if (parent) {
+      ++depth;
+    } else {
+      const std::string takes = mouse_flag_words(rect->mouse_flags);
+      if (!takes.empty()) out << " takes " << takes;
+      if (rect->event_id != 0) out << ", event " << rect->event_id;
+      if (rect->mouse_function != nullptr) out << ", callback";
+    }
+    out << "\n";
+  }
+}
+
+// Everything on the panel that a scenario can name: windows in the order of the configuration,
+// below each its placed gauges, and below each gauge its elements and mouse areas. No frame has
+// run, so nothing is said of what the elements show.
+void write_panel_listing(const cvhost::host& host, std::ostream& out) {
+  const std::vector<cvhost::panel_window>& windows = host.panel().windows;
+  for (size_t w = 0; w < windows.size(); ++w) {
+    const cvhost::panel_window& window = windows[w];
+    out << "window \"" << window.title << "\" (" << window.section << ")";
+    if (window.ident >= 0) out << " ident " << window.ident;
+    out << (window.visible ? " open" : " closed") << "\n";
+    for (const cvhost::gauge_instance& instance : host.instances()) {
+      if (instance.window != static_cast<int>(w)) continue;
+      const std::string name = instance.header->gauge_name;
+      const cvhost::gauge_placement& place = instance.placement;
+      out << "  gauge " << name << box_words(place.x, place.y, place.w, place.h) << "\n";
+      // The position in this list is the element's number in a scenario; 0 is the root.
+      const std::vector<cvhost::element_view> elements = host.elements(name);
+      for (size_t i = 0; i < elements.size(); ++i) {
+        out << "    element " << i << " " << element_kind_word(elements[i].kind);
+        if (elements[i].resource_id != 0) out << ", resource " << elements[i].resource_id;
+        out << "\n";
+      }
+      write_mouse_table(*instance.header, out);
+    }
+  }
+}
 
 #ifdef CORVANE_HAVE_SERVE
 // Set by the signal handler or by serve() itself, and polled by the watcher thread. The handler
@@ -98,7 +217,7 @@
 }  // namespace
 
 // Reads the arguments, registers the optional scenario commands, then loads the module and the
-// panel, in that order. From there it either serves the panel live or flies one scenario and makes
+// panel, in that order. From there it lists the panel, serves it live or flies one scenario, making
 // plots and pictures from the result. Builds lacking an optional part refuse its options with
 // status 2 before loading anything, except --serve, which is refused after the panel is loaded.
 int main(int argc, char** argv) {
@@ -116,6 +235,7 @@
   options.errors = &std::cerr;
   bool plot = false;
   bool list_bitmaps = false;
+  bool list_panel = false;
   bool serving = false;
   int serve_port = 8026;
   std::string listen_address = "127.0.0.1";
@@ -152,6 +272,8 @@
         return 2;
       }
       (arg == "--listen" ? listen_address : scenario_dir) = argv[++i];
+    } else if (arg == "--list-panel") {
+      list_panel = true;
     } else if (arg == "--bitmap-ids") {
       list_bitmaps = true;
     } else if (arg == "--module" || arg == "--panel" || arg == "--output" || arg == "--pictures" ||
@@ -177,8 +299,8 @@
       return 2;
     }
   }
-  // Listing bitmaps and serving are the two modes that need no scenario file.
-  if (scenario_path.empty() && !list_bitmaps && !serving) {
+  // Listing bitmaps, listing the panel and serving are the three modes that need no scenario file.
+  if (scenario_path.empty() && !list_bitmaps && !list_panel && !serving) {
     std::cerr << usage;
     return 2;
   }
@@ -224,6 +346,11 @@
   if (!host.load_panel(panel_path, error)) {
     std::cerr << "corvane-host: " << panel_path << ": " << error << "\n";
     return 2;
+  }
+  // Needs the panel but no running gauge, so it ends before anything is served or flown.
+  if (list_panel) {
+    write_panel_listing(host, std::cout);
+    return 0;
   }
   if (serving) {
 #ifdef CORVANE_HAVE_SERVE
